In the secret mask benchmark, each family that measures the search of a body is a four-line function. Its body is one call that passes on the state and names a text maker, and for one family also the mask. Seventeen of these stand in a row, so the pairing of family, maker and mask, which is all that differs, is hard to read and easy to get wrong when a family is copied. Make each of these families readable as a single line. Family names, the bodies and secrets measured, the check for withheld bodies and the reported figures must stay as they are.

The benchmark families that search a body all have the same shape. Each is a function taking `benchmark::State& state`, and its body is a single call to `run` or `runShown` with that state and the name of a function that makes the text. Only four things carry information: the name of the family, the maker, which of the two helpers is called, and, for `BM_DecodingHeavy`, the mask. The signature, the braces and the forwarded `state` are repeated seventeen times around them.

The cause is that `run` and `runShown` take the maker as a runtime argument. A benchmark function can receive only the state, so anything else has to be fixed by a function written around the call. The maker never varies at run time, though. It is a constant of the family, and so is the mask, which defaults to `mask()` and is `longerSecretsMask()` for `BM_DecodingHeavy` and for everything that goes through `runShown`.

Since both are compile-time constants, they belong in template parameters. With `run` and `runShown` as templates over the maker, `runShown<hexText>` is already a function of the state alone, which is exactly what the library wants. The family is then a name for that function: `constexpr auto BM_HexRun = runShown<hexText>;`. The seventeen definitions become seventeen lines that read like a table.

The library offers its own ways to do this, and I weigh them first. `BENCHMARK_CAPTURE` passes extra arguments to a shared function, and `BENCHMARK_TEMPLATE` instantiates one, but both compose the reported name from the function and its arguments. `BM_HexRun` would then be reported under another name, and any filter or saved result that uses the present name would stop matching. `RegisterBenchmark` accepts a free name, but it would move the names into strings and need its own static registration.

Naming a constant avoids that. `BENCHMARK` turns the identifier it is given into the reported name and passes the same identifier on as a function pointer. A `constexpr` pointer called `BM_HexRun` therefore serves as well as a function called `BM_HexRun`. The registrations probably use the plain macro with these identifiers and can stay untouched; that is the one thing outside these definitions that I have to check. Because the pointers are constant-initialized, they are also ready before any registration that runs during static initialization.

The mask needs a little care. A `SecretMask` object cannot sensibly be a template argument, but the functions that return the two shared masks can. So `run` gets a second parameter, `maskOf`, of type `const SecretMask& (*)()`, with `mask` as its default. That keeps the present rule that a family which says nothing about its secrets is measured against `mask()`, while `BM_DecodingHeavy` becomes `run<decodingHeavyText, longerSecretsMask>` and still states its exception openly.

It matters where `maskOf()` is called. Today the mask arrives as an argument, so it is obtained before `run` makes the body and well before the timed loop starts. If I wrote `maskOf().body(body)` inside the loop, the first call could construct the shared mask while the clock is running. I therefore bind `const SecretMask& secrets = maskOf();` as the first statement of `run`. The loop line keeps calling `secrets.body(body)` exactly as it does now.

Take `BM_HexRun` with a state whose `range(0)` is 262144. Under the present lines it calls `runShown(state, hexText)`, which makes a text with `64 << 10`, that is 65536, as its size, and looks for `withheld` in what `longerSecretsMask()` gives for it. If the word is absent, `run` makes the body with `hexText(262144)` and times the search with the longer secrets. Under the new lines `BM_HexRun` points to `runShown<hexText>`, which makes the same probe of size 65536, then calls `run<hexText, longerSecretsMask>`, and the timed body again comes from `hexText(262144)`.

`BM_Base64Run` shows the other path. At present it calls `run(state, base64Text)`, so the default argument supplies `mask()` and no probe is made. Afterwards it is `run<base64Text>`, where the default template argument supplies the function `mask`, and its result is bound before the body is made. In both versions the bytes processed are the iterations times `body.size()`, and the complexity argument is `body.size()`, because those two statements do not change.

The split between the two helpers has to survive the rewriting, because it is easy to level by accident. `BM_Base64Run`, `BM_EscapedJson`, `BM_NestedBackslashes`, `BM_Base64Lines` and `BM_DecodingHeavy` call `run` directly and so skip the check that the body is shown. The other twelve go through `runShown`, which calls `SkipWithError` when the probe is withheld. A decoding-heavy text is probably meant to be withheld, so sending that family through `runShown` would skip it. In one line per family, such a mix-up is much easier to spot than it is today.

On the language side, the makers sit in an unnamed namespace, and functions with internal linkage have been valid template arguments since C++11. The program's headers already use inline static members, so the compiler is at C++17 or later and this is safe. `auto` deduces a plain function pointer here, because each template-id names exactly one specialization, including where `maskOf` takes its default. Inside the templates the name `make` still denotes a callable, so the probe in `runShown` and the first use in `run` read as before.

`BM_SecretFormsBuilt` stays a function, since it has real work of its own and shares nothing with these helpers. There is no unit test to add, because the file is itself a measurement program. What is worth confirming is that the list of registered benchmarks holds the same names in the same order as before, and that the families which go through `runShown` still run without the skip message. A wrong pairing of maker and family would compile without complaint, so I compare each new line with the function it replaces.

@@ -162,8 +162,10 @@
     return repeated(QByteArray(1000, 'V') + "%41=41\\x41&amp;\\n+", size);
 }
 
-void run(benchmark::State& state, QByteArray (*make)(qsizetype), const SecretMask& secrets = mask())
-{
+// The search of a body that `make` gives for the secrets of the mask that `maskOf` gives.
+template <QByteArray (*make)(qsizetype), const SecretMask& (*maskOf)() = mask> void run(benchmark::State& state)
+{
+    const SecretMask& secrets = maskOf();
     const QByteArray body = make(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(secrets.body(body));
@@ -171,86 +173,35 @@
     state.SetComplexityN(body.size());
 }
 
-void BM_Base64Run(benchmark::State& state)
-{
-    run(state, base64Text);
-}
-void BM_EscapedJson(benchmark::State& state)
-{
-    run(state, escapedJson);
-}
-void BM_NestedBackslashes(benchmark::State& state)
-{
-    run(state, nestedBackslashes);
-}
+constexpr auto BM_Base64Run = run<base64Text>;
+constexpr auto BM_EscapedJson = run<escapedJson>;
+constexpr auto BM_NestedBackslashes = run<nestedBackslashes>;
 
 // A body that repeats no secret, searched in every form.
-void runShown(benchmark::State& state, QByteArray (*make)(qsizetype))
+template <QByteArray (*make)(qsizetype)> void runShown(benchmark::State& state)
 {
     if (longerSecretsMask().body(make(64 << 10)).contains(QLatin1String("withheld"))) {
         state.SkipWithError("the body repeats a secret: its search ends early");
         return;
     }
-    run(state, make, longerSecretsMask());
-}
-
-void BM_HexRun(benchmark::State& state)
-{
-    runShown(state, hexText);
-}
-void BM_Base32Run(benchmark::State& state)
-{
-    runShown(state, base32Text);
-}
-void BM_PercentEncoded(benchmark::State& state)
-{
-    runShown(state, percentText);
-}
-void BM_HtmlReferences(benchmark::State& state)
-{
-    runShown(state, htmlReferencesText);
-}
-
-void BM_HexApart(benchmark::State& state)
-{
-    runShown(state, hexApartText);
-}
-void BM_HexList(benchmark::State& state)
-{
-    runShown(state, hexListText);
-}
-void BM_PercentOfPercent(benchmark::State& state)
-{
-    runShown(state, percentOfPercentText);
-}
-void BM_QuotedPrintable(benchmark::State& state)
-{
-    runShown(state, quotedPrintableText);
-}
-void BM_BackslashEscapes(benchmark::State& state)
-{
-    runShown(state, backslashEscapesText);
-}
-void BM_HtmlNamed(benchmark::State& state)
-{
-    runShown(state, htmlNamedText);
-}
-void BM_Base64Lines(benchmark::State& state)
-{
-    run(state, base64LinesText);
-}
-void BM_FoldedText(benchmark::State& state)
-{
-    runShown(state, foldedText);
-}
-void BM_SpacedLetters(benchmark::State& state)
-{
-    runShown(state, spacedLetters);
-}
-void BM_DecodingHeavy(benchmark::State& state)
-{
-    run(state, decodingHeavyText, longerSecretsMask());
-}
+    run<make, longerSecretsMask>(state);
+}
+
+constexpr auto BM_HexRun = runShown<hexText>;
+constexpr auto BM_Base32Run = runShown<base32Text>;
+constexpr auto BM_PercentEncoded = runShown<percentText>;
+constexpr auto BM_HtmlReferences = runShown<htmlReferencesText>;
+
+constexpr auto BM_HexApart = runShown<hexApartText>;
+constexpr auto BM_HexList = runShown<hexListText>;
+constexpr auto BM_PercentOfPercent = runShown<percentOfPercentText>;
+constexpr auto BM_QuotedPrintable = runShown<quotedPrintableText>;
+constexpr auto BM_BackslashEscapes = runShown<backslashEscapesText>;
+constexpr auto BM_HtmlNamed = runShown<htmlNamedText>;
+constexpr auto BM_Base64Lines = run<base64LinesText>;
+constexpr auto BM_FoldedText = runShown<foldedText>;
+constexpr auto BM_SpacedLetters = runShown<spacedLetters>;
+constexpr auto BM_DecodingHeavy = run<decodingHeavyText, longerSecretsMask>;
 
 // The forms of a session's secrets (two tokens and a password), computed when the secrets change.
 void BM_SecretFormsBuilt(benchmark::State& state)
